In the server config test, a null text in the table of refused files secretly means "missing file", so the loop needs a special case and its failure message omits the offending text. Check the named missing file on its own, and have an unexpected acceptance show the text.

The bad table pairs a file's text with a part of the expected error, but its last row breaks that meaning. It holds nullptr for the text, and the loop reads this as "use the missing file instead". Each pass therefore chooses file with a conditional, guards WriteFile with a second test of c.text, and needs a comment to explain the convention. For that row the two searches in error are also the same check: file and message_part are both "/tmp/no-such.conf".

A missing file is not a kind of bad content, so it does not belong in this table. Its natural place is beside the check that loads the same path with must_exist false and gets the defaults, because the comment there already says "unless it was named". Putting both calls next to each other shows that the flag alone decides the outcome. I considered adding a path column to the table, but every other row would then repeat the same value for the sake of one exception. The path now appears in several calls, so I give it a local name, missing.

Once the null row is gone, the loop always writes c.text to path and loads path. For the row "[server]\nport = 99999\nmax_queue = x\n", file equals path today, so an unexpected success prints only that path, which is the same for every row with text. Under the new lines it prints the row's text, which identifies the case. For the missing file, the present loop calls LoadServerConfig with "/tmp/no-such.conf" and true, and the new separate check makes exactly that call.

No check is lost. The separate check still requires a refusal and still requires the error to contain the path. It clears error first, as the loop does, so a leftover message cannot satisfy the search. It also uses a fresh ServerConfig, so the defaults verified just before it play no part. Every remaining row still has to be refused, with an error that contains both path and its message_part.

@@ -143,12 +143,18 @@
                                &shipped, &error))
       << error;
   // A file that is not there: the defaults, unless it was named.
+  const std::string missing = "/tmp/no-such.conf";
   ServerConfig defaults;
   // false: the path was not named, so a missing file gives the defaults with the single default
   // module.
-  EXPECT_TRUE(LoadServerConfig("/tmp/no-such.conf", false, &defaults, &error));
+  EXPECT_TRUE(LoadServerConfig(missing, false, &defaults, &error));
   ASSERT_EQ(defaults.modules.size(), 1u);
   EXPECT_STREQ(defaults.modules[0].second.c_str(), DefaultModulePath());
+  // true: the path was named, so the same missing file is refused and the error names it.
+  ServerConfig named;
+  error.clear();
+  EXPECT_FALSE(LoadServerConfig(missing, true, &named, &error));
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
 
   struct Case {
     const char* text;
@@ -162,16 +168,13 @@
       {"[server]\nstatic_root = www\n", "bad value"},
       {"[server]\nport\n", "syntax error"},
       {"[server]\nport = 99999\nmax_queue = x\n", ":2: bad value"},
-      {nullptr, "/tmp/no-such.conf"},
   };
   for (const auto& c : bad) {
-    // A null text stands for the missing file, which is refused here because it is named.
-    std::string file = c.text ? path : "/tmp/no-such.conf";
-    if (c.text) kesttest::WriteFile(path, c.text);
+    kesttest::WriteFile(path, c.text);
     ServerConfig refused;
     error.clear();
-    EXPECT_FALSE(LoadServerConfig(file, true, &refused, &error)) << file;
-    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_FALSE(LoadServerConfig(path, true, &refused, &error)) << c.text;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
   }
 }
